When an activity or questionnaire is tapped, its page opens only once the requests behind it are answered. If another page comes to the top meanwhile, for example a chat opened from elsewhere in the app, the late answer still pushes the detail page over it, and the user loses their place to something they no longer expect.

The detail page should open only if the page the item was tapped on is still the top one when the answer arrives. Otherwise the opening should end quietly with the spinner hidden. Failed requests should still be explained in a snackbar.

Opening an activity or a questionnaire is asynchronous. `setWaiting(true)` shows the spinner, `getContentDetail` is awaited through `live`, and an activity then awaits `getActivityDetail` as well. When the data is there, the code calls `setWaiting(false)` and pushes the detail route. Nothing between the tap and the push asks which page is on top by then, so the push lands on whatever the stack has become.

The only protection during the wait is `live`. It ends the work when the scope behind it ends, which for a controller means that its page has closed. A page that is merely covered by another one has not closed: its controller lives on, its requests finish, and `live` rightly lets the coroutine continue. So the case where the tapped page goes away is handled, but the case where it stays open underneath a newer page is not. The spinner is modal, which probably stops most taps on the page itself, but `Router::push` can be called from anywhere in the app, so the spinner does not guarantee that the stack stands still.

Take an activity with content id 5 whose detail gives actual id 90, tapped on a page whose route id is 1. While the request for 5 is running, a chat opens as route 2. Today the coroutine resumes, requests activity 90, hides the spinner and pushes the activity detail above route 2. With the change, the top route is 2 and the remembered one is 1, so the spinner is hidden and the coroutine returns. Activity 90 is not requested and the chat stays in front. If no chat opens, the ids are 1 and 1, and the activity page opens as it does now.

The router already has what this needs. `topRouteId()` gives the id of the top route, and `closeRoute` follows the same principle for a page that closes itself after an await: it acts only while that page is on top. I remember the id before the first wait and compare it afterwards. Comparing `currentRoute()` would be weaker, because the same path can be open twice and the two pages would look identical. Comparing `depth()` would miss a top route that was replaced, since the depth stays the same.

I also considered cancelling through `live`, so that a covered page would count as closed. That would change what `Live` means for every action that uses it, and most of those probably should finish while their page is covered, because the user will come back to it. Opening a page is different, since its whole effect is on the top of the stack. The decision therefore belongs here.

The comparison is needed at two points. After the content detail arrives, it decides for both types, and for an activity it also avoids a second request whose result would be thrown away. The questionnaire needs no further check, because it has no other await before its push. The activity does wait again, so the user can move on during `getActivityDetail` too, and the top route has to be compared once more just before that push. In both places `setWaiting(false)` must still run, because the tapped page is open underneath and would otherwise show its spinner when the user returns to it.

Failures keep their present treatment. The missing `actualContentId` is tested before the first comparison, so that error still reaches the catch block even if the user has moved on, as does a failed request. A snackbar belongs to the window and covers no page, so telling the user why the item did not open does no harm. Staying silent would also go against the contract of `open`, which promises a reason for every failed fetch.

There are two edge cases. With an empty stack, `topRouteId()` returns `NoRoute` at the tap and again afterwards, so the values match and the push goes ahead; code that runs the opener without any page on the stack sees no difference. If the user opens another page and comes back before the answer arrives, the tapped page is on top again with the same id, and the detail opens as expected. If they return only after a comparison has failed, the opening has already ended and the item has to be tapped again, which I think is acceptable.

A test should hold back the content reply, push another route, release the reply, and check that the stack is unchanged, that the last `setWaiting` call is false and, for an activity, that no activity request went out. A second case should push the other route during the activity request instead. A third should let the content request fail after another page has opened and still expect the snackbar. Finally, the undisturbed activity and questionnaire openings should be checked to push their routes as before.

@@ -2,7 +2,9 @@
  * Sends a feed item to the page that fits its content type. Help and ordinary items go straight to
  * their page with the item itself. Activities and questionnaires need a request first, since the
  * id of the actual record is taken from the content's detail; failures on that path end in a
- * snackbar. Videos take a separate route that needs just an address.
+ * snackbar. Since the user can reach another page during such a request, the page it leads to opens
+ * only while the page the item was tapped on is still the top one. Videos take a separate route
+ * that needs just an address.
  */
 #include "content_opener.h"
 
@@ -16,6 +18,20 @@
 #include "route_names.h"
 
 namespace nestvale {
+
+namespace {
+
+// Whether the route that was on top when the item was tapped is on top now. Live does not answer
+// this: it ends the work of a page that closed, while a page covered by another one stays open and
+// its requests go on.
+bool isStillOnTop(ServiceRegistry::RouteId origin)
+{
+    // Ids are compared and not paths, since the same path can be open twice. An empty stack gives
+    // NoRoute at both times and so counts as unchanged.
+    return Router::instance().topRouteId() == origin;
+}
+
+} // namespace
 
 // Keeps pointers without owning them, so both repositories must outlive the requests started here.
 ContentOpener::ContentOpener(ContentRepository& contents, ActivityRepository& activities)
@@ -42,6 +58,8 @@
         co_return;
     }
 
+    // Taken before the first wait: this is the page that the user tapped the item on.
+    const ServiceRegistry::RouteId origin = Router::instance().topRouteId();
     setWaiting(true);
     try {
         const FeedItem detail = co_await live(contents->getContentDetail(item.id));
@@ -50,14 +68,23 @@
         if (!detail.actualContentId)
             throw AppError(activity ? QStringLiteral("内容数据中缺少活动ID (actualContentId is null)")
                                     : QStringLiteral("内容数据中缺少问卷ID (actualContentId is null)"));
+        // Another page has come to the top during the request, and the detail page would cover it.
+        // Giving up here also spares an activity its second request.
+        if (!isStillOnTop(origin)) {
+            // The tapped page is still open below and must not keep its spinner.
+            setWaiting(false);
+            co_return;
+        }
         if (activity) {
             // An activity takes two requests in turn: item 5 may give actual id 90, and 90 is then
             // what the activity is loaded by.
             const ActivityModel model = co_await live(activities->getActivityDetail(*detail.actualContentId));
             // Waiting ends before the push, so the page left behind is not still marked as
-            // waiting.
+            // waiting. It ends just the same when nothing is pushed.
             setWaiting(false);
-            Router::instance().push(Routes::activityDetail(), QVariant::fromValue(model));
+            // The second request was another wait, so the top route is compared again.
+            if (isStillOnTop(origin))
+                Router::instance().push(Routes::activityDetail(), QVariant::fromValue(model));
         } else {
             setWaiting(false);
             // Only the id is passed on here, whereas the activity page receives its loaded model.
@@ -65,6 +92,8 @@
                                     QVariant::fromValue(*detail.actualContentId));
         }
     } catch (const std::exception& error) {
+        // Told even when another page is on top by now: a snackbar covers no page, and the user
+        // still learns why the item did not open.
         setWaiting(false);
         const QString prefix = activity ? tr_(QStringLiteral("error_loading_activity_details"))
                                         : QStringLiteral("无法加载问卷详情: ");
